A test script for the alarm responses dialog that returns before pressing a closing button, as a failed ASSERT makes it do, leaves DoModal waiting, so the test run hangs. Such a script should fail its test and let the dialog close with nothing stored.

Run hands the script straight to AnswerModal and then calls DoModal. Its own comment states the weakness: unless the script presses a button that closes the dialog, DoModal does not return. A Google Test ASSERT inside a script makes this easy to hit, because a failed ASSERT returns from the enclosing function, which here is the script's lambda. Any button press placed after the check is then skipped. So the one situation in which the test should report a problem is the one in which it stalls, and the remaining tests are held up behind it.

I could replace ASSERT with EXPECT in the scripts, but the scripts would then go on to use entries that may not exist, and the next script with an early return would bring the hang back. Run is the better place, since it starts the dialog for the whole fixture. It can wrap the script, look at IsModalEnded once the script returns, and call EndDialog(IDCANCEL) if the dialog is still open. I use EndDialog rather than pressing OK, because OK stores a typed text and would alter the document after a test has already gone wrong. The wrapper also records a failure, since a script that merely forgets its button would otherwise pass unnoticed. It holds a copy of the script, so the queued function does not depend on the lifetime of Run's argument.

Take a script that chooses slot 0, types "Unfinished" and returns. At present DoModal keeps waiting and no result comes back. With the wrapper, the test gets one failure reading "The script left the dialog open", Run returns IDCANCEL and m_Responses stays at size 0. For a script that clicks IDOK or IDCANCEL, the dialog should already have ended when the wrapper looks, so neither the failure nor the second close applies. That relies on the click being handled at once, which is probably so given how the scripts use it.

A test should pin this down, and because the expected outcome is itself a test failure, it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro accepts a statement that uses local variables and fixture members, so the test can keep Run's result and check it along with the empty responses.

@@ -8,6 +8,8 @@
 #include "platform/afx/ComboBox.h"
 #include "platform/afx/Edit.h"
 #include "platform/afx/ScriptedPrompts.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -38,14 +40,33 @@
 
 class AlarmResponsesDlg : public ScheduleDlgTest {
 protected:
-    // The script has to press a button that closes the dialog, or DoModal does not return.
+    // The script has to press a button that closes the dialog. One that returns before that, as a
+    // failed ASSERT makes it do, fails the test, and the dialog is closed here without storing:
+    // DoModal would not return otherwise.
     int Run(const std::function<void(CDialog&)>& script) {
         CAlarmResponsesDlg dialog(services);
-        prompts.AnswerModal(script);
+        prompts.AnswerModal([script](CDialog& shown) {
+            script(shown);
+            if (!shown.IsModalEnded()) {
+                ADD_FAILURE() << "The script left the dialog open";
+                shown.EndDialog(IDCANCEL);
+            }
+        });
         return dialog.DoModal();
     }
     ScriptedPrompts prompts;
 };
+
+TEST_F(AlarmResponsesDlg, AScriptThatStopsEarlyFailsAndStoresNothing) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run([](CDialog& dialog) {
+                                ChooseSlot(dialog, 0);
+                                Type(dialog, "Unfinished");
+                            }),
+                            "The script left the dialog open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(doc.m_Responses.GetSize(), 0);
+}
 
 TEST_F(AlarmResponsesDlg, StoredSlotsAreMarked) {
     for (const char* text : {"Police called", "False alarm", "Guard sent"}) {
